The development view's tests should pin down that messages from another operation leave the view alone, whatever kind of update they carry. Today a late cleanup `Done` is checked only for not finishing the dialog, and the cleanup test leaves the search generation at zero, so accepting a cleanup update under the search's number would go unnoticed. Please cover each search update and the cleanup's progress, item, failure, summary and done updates, sent under an old number or the other operation's current number. The view's finds, errors, selection and dialog must stay as they were.

`deliver` hands an update and a generation number to `apply_dev_message`, whose header makes a precise promise: an update applies when its generation is the current one of its kind. The last three words matter. A `DevView` holds two counters, `search_generation` and `cleanup_generation`, and search updates belong to the first while cleanup updates belong to the second. A late message from a replaced search or a finished cleanup must therefore do nothing at all.

The present checks around the cleanup's end test only part of that. A `DevCleanupDone` goes in under generation 1, and the one expectation that follows is that `finished` is still false. A `Done` also deselects the processed paths, so an implementation that kept the `finished` flag correct but touched the selection would pass that expectation. The genuine `Done` under generation 2 comes straight after and deselects the processed paths itself, which would hide the mistake for good.

The second gap is in the numbers. The cleanup test sets `cleanup_generation` to 2 and does not set `search_generation` next to it, so the latter has its default of 0. Suppose the code accepted a cleanup update that matched either counter. Generation 2 would still be accepted and generation 1 would still be dropped, so the `Done` check under 1 could not tell this from correct behaviour. With `search_generation` at 3, a cleanup update sent under 3 separates the two: the contract drops it, and the faulty version applies it.

I want the same strictness for both families, so I use one helper for search updates and one for cleanup updates. Each takes a snapshot of the state that its family can change, sends one update of each relevant type under a given generation, and compares after every single update. Comparing only at the end would be shorter, but a later update could cover the trace of an earlier one. It would also be harder to see which update did the damage, so each step carries a `SCOPED_TRACE` with its position and the generation.

Writing the stale messages out in each test is the obvious alternative, since `deliver` already makes one call short. The calls are not the long part, though; the expectations are. Repeating five comparisons after four updates in several tests would bury what those tests are about, and somebody would soon leave one out. A whole-view comparison would be simpler still, but `DevView` has no equality operator and holds an optional `WorkerThread`, which cannot be copied. The helpers therefore compare the individual fields, all of which have types that compare.

For the search family those fields are the candidates, the summary, the error, the selection and the scanning flag. The updates are a candidate at a path that none of the tests use, a progress and a finish that share a summary with 99 entries examined, and a failure with its own text. If any of them got through, at least one field would normally differ: a new find, a new summary, a cleared scanning flag or a new error. Each call must also return `std::nullopt`, because a status line from a replaced search would be just as misleading as a changed list.

Where the helper is called matters as much as what it sends. In the first search test I call it right after `selected_paths` is set to `/w/a/target`, `/w/gone` and `/w/keep`, before the real finish. A finish that wrongly applied at that point would prune the selection to `/w/a/target`, so the comparison has something to catch. At present the test goes straight on to build `done`. With the new calls all three paths must survive four updates under generation 0 and four more under generation 4, which I give to the view as its cleanup generation.

The failure test covers a different starting state. After `DevFailedUpdate` the view is idle and its error reads "An absolute path is required". Sending the search updates under generation 0 there checks that an older search cannot replace that text with "a foreign failure", nor clear it with a progress or a finish. This is a likely situation in practice, since a replaced worker can still have messages waiting when the newer search has already failed.

For the cleanup family the helper copies the whole `ProgressDialog` and compares its results, current progress, outcome, error and the `finished` and `stopping` flags, plus the view's selection. It sends progress, a finished item, a failure, a summary and a done. I leave out the plan start and the two requests to the host, because the dialog has no field that obviously records them and a check on them would say little. The dialog's review and method are not compared either, since these messages only report on a run.

The calls sit just before the genuine `Done`, when the dialog is still unfinished and a stray `Done` would have something to change. Generation 1 stands for the older run and generation 3 for the search. I also send the search updates under generation 2 there, which is the cleanup's current number. That checks the separation of the counters in the opposite direction, on a view that is not scanning. The genuine `Done` still follows and must finish the dialog as before.

The test with the real search thread gets one call as well, under generation 1, once the second search has ended and its single find and its status have been checked. Messages of the first search may or may not arrive while that test waits, because this depends on timing. Sending them deliberately afterwards makes the rule certain to be exercised on a view filled by a real search. The candidate at `p/target` must still be the only one when the test moves on to the folder that does not resolve.

All of these expectations rest on the documented contract of `apply_dev_message`, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their order and values. The only new setup is the two generation numbers, and both are chosen to differ from every number that the same test already uses for its own messages. If somebody later merges the counters or drops a generation test for one type of update, the trace should point at the update and the number responsible.

@@ -42,6 +42,31 @@
 // Returns the status text that a message produces, if any.
 std::optional<std::string> deliver(DevView& view, std::uint64_t generation, DevUpdate update) {
     return apply_dev_message(view, generation, std::move(update));
+}
+
+// Sends one update of each search kind under `generation`, which must not be the view's search
+// generation, and checks after each one that the view is as it was.
+void expect_search_updates_dropped(DevView& view, std::uint64_t generation) {
+    const auto candidates = view.candidates;
+    const auto summary = view.summary;
+    const auto error = view.error;
+    const auto selected_paths = view.selected_paths;
+    const bool scanning = view.scanning;
+    DevScanSummary foreign;
+    foreign.entries_examined = 99;
+    const std::vector<DevUpdate> updates = {
+        DevCandidateUpdate{candidate("/w/foreign/target", 1)}, DevProgressUpdate{foreign},
+        DevFinishedUpdate{foreign}, DevFailedUpdate{"a foreign failure"}};
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("search update " + std::to_string(i) + " under generation " +
+                     std::to_string(generation));
+        EXPECT_EQ(deliver(view, generation, updates[i]), std::nullopt);
+        EXPECT_EQ(view.candidates, candidates);
+        EXPECT_EQ(view.summary, summary);
+        EXPECT_EQ(view.error, error);
+        EXPECT_EQ(view.selected_paths, selected_paths);
+        EXPECT_EQ(view.scanning, scanning);
+    }
 }
 
 TEST(DevView, SearchMessagesApplyByGenerationAndFinishedPrunesTheSelection) {
@@ -69,6 +94,10 @@
     // /w/a/target survives the finish.
     view.candidates.push_back(candidate("/w/keep", 5, Recommendation::Keep));
     view.selected_paths = {"/w/a/target", "/w/gone", "/w/keep"};
+    // Neither an earlier search nor the cleanup's own number reaches the running search.
+    view.cleanup_generation = 4;
+    expect_search_updates_dropped(view, 0);
+    expect_search_updates_dropped(view, 4);
     DevScanSummary done;
     done.candidates = 3;
     // `done.candidates` supplies the count in "Found 3".
@@ -96,6 +125,8 @@
     deliver(view, 1, DevFailedUpdate{"An absolute path is required"});
     EXPECT_FALSE(view.scanning);
     EXPECT_EQ(view.error, "An absolute path is required");
+    // An older search neither replaces nor clears that error.
+    expect_search_updates_dropped(view, 0);
 }
 
 // `error` is tested after the move; a moved-from `std::optional` keeps its engaged state, so the
@@ -108,9 +139,39 @@
     return r;
 }
 
+// The same for the cleanup updates that a progress dialog records: `generation` must not be the
+// view's cleanup generation, and the view must have its progress dialog open.
+void expect_cleanup_updates_dropped(DevView& view, std::uint64_t generation) {
+    const ProgressDialog before = std::get<ProgressDialog>(view.dialog);
+    const auto selected_paths = view.selected_paths;
+    cleanup::CleanupProgress foreign_progress;
+    foreign_progress.stage = std::string(cleanup::kStageRemoving);
+    cleanup::CleanupSummary foreign_summary;
+    foreign_summary.completed_items = 99;
+    const std::vector<DevUpdate> updates = {
+        DevCleanupUpdate{cleanup::Progress{foreign_progress}},
+        DevCleanupUpdate{cleanup::ItemFinished{result("/w/foreign", std::nullopt)}},
+        DevCleanupUpdate{cleanup::Failed{"code", "a foreign failure"}},
+        DevCleanupUpdate{cleanup::Summary{foreign_summary}}, DevCleanupDone{}};
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("cleanup update " + std::to_string(i) + " under generation " +
+                     std::to_string(generation));
+        EXPECT_EQ(deliver(view, generation, updates[i]), std::nullopt);
+        const auto& after = std::get<ProgressDialog>(view.dialog);
+        EXPECT_EQ(after.results, before.results);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.outcome, before.outcome);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_EQ(after.finished, before.finished);
+        EXPECT_EQ(after.stopping, before.stopping);
+        EXPECT_EQ(view.selected_paths, selected_paths);
+    }
+}
+
 TEST(DevView, CleanupEventsNeedAProgressDialogAndDoneDeselectsProcessedPaths) {
     DevView view;
     view.cleanup_generation = 2;
+    view.search_generation = 3;  // differs, so that neither number fits the other kind
     ProgressDialog dialog;
     for (const char* path : {"/w/a/", "/w/b", "/w/c"}) {
         dialog.review.candidates.push_back(candidate(path, 1));
@@ -137,6 +198,11 @@
     // A Done from run 1 leaves run 2's dialog unfinished.
     deliver(view, 1, DevCleanupDone{});  // an old run
     EXPECT_FALSE(std::get<ProgressDialog>(view.dialog).finished);
+    // Nor does any other update of run 1, or one under the search's number, change anything; a
+    // search update under the cleanup's number is dropped as well.
+    expect_cleanup_updates_dropped(view, 1);
+    expect_cleanup_updates_dropped(view, 3);
+    expect_search_updates_dropped(view, 2);
     deliver(view, 2, DevCleanupDone{});
 
     const auto& progress = std::get<ProgressDialog>(view.dialog);
@@ -278,6 +344,9 @@
     EXPECT_EQ(view.candidates[0].path, tmp / "p/target");
     EXPECT_TRUE(status && status->starts_with("Found 1 · ")) << status.value_or("");
 
+    // Whatever the first search still sends leaves the second one's finds alone.
+    expect_search_updates_dropped(view, 1);
+
     // A folder that does not resolve leaves the roots and shows its error.
     apply_folders_input(view, {tmp / "missing"}, sender);
     EXPECT_EQ(view.roots, std::vector<std::string>{tmp.path()});
